The image writer tests write only tracks 0, 1 and 2 of a diskette. In those files a track's number is also its place in the data part, and the data is short. We need cases for a map with gaps, where later tracks move up, and for a whole 720KB diskette, both raw and compressed. The sizes a reader decodes should be checked against the bytes actually stored. A raw file whose sink fills after some of its tracks should also show which tracks were taken. The existing checks must all stay.

The helper `write` takes a count `n`, builds its map with `first_tracks(n)` and then puts tracks 0 to n - 1. Its callers in these tests pass 3. So the tests produce images whose map starts with an unbroken run of ones, and that is the simplest shape a track map can have.

In such a file a track's number and its place in the data part are the same number. Track 2 is the third stored track, and it also lies two track lengths into the data. If the writer or a reader confused the two, the raw comparison would still succeed. A real diskette image can leave tracks out, and then the two numbers differ, so the map needs gaps before this distinction is tested at all.

The second weakness is length. Three tracks of 4608 bytes are 13824 bytes. The decompressor's window can be as large as 2^15 bytes, that is 32768, so with enough memory a single read delivers the whole result. Windows that follow one another are then hardly exercised. A 720KB diskette is 160 tracks or 737280 bytes, which is far larger than both that window and the largest dictionary of 2^13 bytes.

The third weakness is how the header is checked. `expected` comes from `make_header`, and `write` passes a header from the same function to the writer. For a raw file, a wrong size from `make_header` would stand on both sides and cancel out. I want the sizes compared with the bytes in the file as well, through `decode_header`, because that is the way readers get them.

The root of the first weakness is the `int n` parameter, because it cannot express a gap. I could keep it and add a second writing helper for maps, but then two loops would have to agree on which tracks are offered. Passing the `TrackMap` itself is simpler. The header, the map given to `start` and the tracks put afterwards then all derive from one value. The three existing calls change to `first_tracks(3)` and keep their meaning.

To turn a map into tracks I add `stored_tracks`, which lists the entries equal to 1 in map order. I compare with 1 and not with nonzero because `count_marked_tracks` is documented to count entries equal to 1, and the planned sizes rest on that count. `stored_bytes` joins the pattern bytes of those tracks. It gives the expected raw data part, and also what a compressed file has to unpack to.

The existing whole-file test already holds the right checks, and they should run on more than one map. I turn its body into `expect_file_of(map)`, which still goes through the raw and the compressed mode, and the old test calls it with `first_tracks(3)`. Copying the body into two more tests would triple the header and map comparisons. A value-parameterised test is possible too, but a plain function suits three maps, and it leaves the old test's name as it is.

For the gaps I choose tracks 2, 3, 7, 80 and 159. The map starts with a gap, it has two neighbouring tracks and two isolated ones, and it ends with the last track of the format. The last entry matters because a count that stops one track early would give a `raw_size` of 18432 where 23040 is right. The pattern's `t` term gives tracks 2 and 7 the first bytes 62 and 217, so a track stored in the wrong place shows.

With the present helper this case cannot be written: `write(file, false, 3, memory)` gives tracks 0, 1 and 2, and no value of `n` leaves out track 0 while storing track 2. With the map as the argument, the raw file for the gap case is 208 bytes of header and map plus 5 times 4608, so 23248 bytes. Track 7 is the third stored track, and its data begins at 208 + 2 * 4608 = 9424. If its place followed its number, it would begin at 32464, beyond the end of the file.

I also walk that raw file the way a reader does, with `is_stored_track` to choose the tracks and `raw_track_offset` to find each one. The plain comparison of the data part already covers the order of the bytes. The walk adds that the writer and these reader functions agree on where a stored track begins. It counts the tracks as well, so a walk that skips one cannot pass silently.

For the whole diskette I take the number of tracks from `track_layout(144)` instead of writing 160 down. The test first asserts that the layout's track size equals `TRACK`, because the pattern would not fit the header's sizes otherwise. The case then goes through `expect_file_of`, so the compressed file is unpacked completely and compared byte for byte. It costs some more work per run, but the amount of data is still modest for a unit test.

The size checks in `expect_file_of` follow the documented header fields. `raw_size` has to equal the number of plain track bytes in both modes. `stored_size` has to equal the same number for a raw file, and the length of the data part plus one for a compressed file. For three raw tracks both fields are therefore 13824. The comparison with the encoded `expected` header stays, since it covers the remaining fields.

The last case is a raw file whose sink fills part of the way through. With the gap map and room for the header, the map and exactly two tracks, tracks 2 and 3 should be taken, and 7, 80 and 159 refused. I collect the accepted track numbers instead of a single flag, so the test states where the refusal begins. `finish` is expected to answer OK, as the existing check for raw files already says, because the refusal has been reported by `put_track`.

I leave two neighbouring questions alone. I add no compressed case for an empty map, because what an empty stream should unpack to is not something I can settle from these checks. The dictionary test keeps its three tracks, since its subject is memory and not the map, so only its two calls to `write` change. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // header; the largest dictionary memory allows, from 2^13 down to 2^10.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,18 +35,43 @@
     return map;
 }
 
-// Writes n tracks of the pattern.
-WriterStatus write(std::vector<uint8_t>& out, bool compress, int n, platform::Memory& memory) {
+// Five stored tracks with gaps before, between and after neighbours, up to the last track of the
+// format. A track's number is never its place in the data part here.
+TrackMap map_with_gaps() {
+    TrackMap map{};
+    for (int t : {2, 3, 7, 80, 159}) map[static_cast<size_t>(t)] = 1;
+    return map;
+}
+
+// The numbers of the tracks a map marks, in map order.
+std::vector<int> stored_tracks(const TrackMap& map) {
+    std::vector<int> tracks;
+    for (size_t t = 0; t < map.size(); ++t)
+        if (map[t] == 1) tracks.push_back(static_cast<int>(t));
+    return tracks;
+}
+
+// The pattern bytes of those tracks, one track behind the other.
+std::vector<uint8_t> stored_bytes(const TrackMap& map) {
+    std::vector<uint8_t> bytes;
+    for (int t : stored_tracks(map)) {
+        const auto b = track_bytes(t);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Writes the tracks the map marks, each with its pattern.
+WriterStatus write(std::vector<uint8_t>& out, bool compress, const TrackMap& map, platform::Memory& memory) {
     image::VectorImageSink sink(out);
     image::ImageWriter writer(sink, memory);
     // The same map goes into the header, where it sets the sizes, and to start, which writes it
-    // out. Both have to agree with the n tracks put below.
-    const TrackMap map = first_tracks(n);
+    // out. Both have to agree with the tracks put below.
     const WriterStatus started = writer.start(image::make_header(0, 144, compress, map, "c"), map);
     // A failed start ends the run before any track is offered, so the caller sees the reason
     // itself, such as NO_MEMORY.
     if (started != WriterStatus::OK) return started;
-    for (int t = 0; t < n; ++t)
+    for (int t : stored_tracks(map))
         if (!writer.put_track(track_bytes(t))) return WriterStatus::WRITE_FAILED;
     // Finish is called for raw files as well; for compressed ones its result also carries write
     // failures that put_track did not report.
@@ -70,20 +96,17 @@
     return out;
 }
 
-TEST(ImageWriter, AFileIsItsHeaderMapAndTracksWithTheFinalSizes) {
-    // The plain bytes of the three tracks in order. They are the expected data part of the raw
+// Writes the tracks of the map raw and compressed, and checks every part of both files.
+void expect_file_of(const TrackMap& map) {
+    // The plain bytes of the stored tracks in order. They are the expected data part of the raw
     // file and the expected result of unpacking the compressed one.
-    std::vector<uint8_t> tracks;
-    for (int t = 0; t < 3; ++t) {
-        const auto b = track_bytes(t);
-        tracks.insert(tracks.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> tracks = stored_bytes(map);
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "raw");
         platform::Memory memory;
         std::vector<uint8_t> file;
-        ASSERT_EQ(write(file, compress, 3, memory), WriterStatus::OK);
-        ImageHeader expected = image::make_header(0, 144, compress, first_tracks(3), "c");
+        ASSERT_EQ(write(file, compress, map, memory), WriterStatus::OK);
+        ImageHeader expected = image::make_header(0, 144, compress, map, "c");
         // The data part begins behind header and map and runs to the end of the file, so its
         // length is the true stored length in both modes.
         const std::span<const uint8_t> data(file.begin() + image::IMAGE_DATA_OFFSET, file.end());
@@ -101,9 +124,48 @@
         // Compares the header as it stands in the file after finish. If the writer left the
         // preliminary sizes of a compressed file in place, this would fail.
         EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-        const TrackMap map = first_tracks(3);
         EXPECT_TRUE(std::equal(map.begin(), map.end(), file.begin() + image::IMAGE_HEADER_SIZE));
-    }
+        // The sizes as a reader gets them, against the bytes themselves. The expected header comes
+        // from make_header just as the written one does, so it cannot show a wrong raw size.
+        const auto read_back = image::decode_header(file);
+        ASSERT_TRUE(read_back.has_value());
+        EXPECT_EQ(read_back->raw_size, tracks.size());
+        EXPECT_EQ(read_back->stored_size, compress ? data.size() + 1 : tracks.size());
+    }
+}
+
+TEST(ImageWriter, AFileIsItsHeaderMapAndTracksWithTheFinalSizes) {
+    expect_file_of(first_tracks(3));
+}
+
+TEST(ImageWriter, TracksLeftOutTakeNoPlaceInTheFile) {
+    const TrackMap map = map_with_gaps();
+    expect_file_of(map);
+
+    // The raw file once more, walked as a reader does it: the map tells which tracks are there,
+    // and the k-th of them lies at the k-th place.
+    platform::Memory memory;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(write(file, false, map, memory), WriterStatus::OK);
+    ASSERT_EQ(file.size(), image::IMAGE_DATA_OFFSET + 5 * TRACK);
+    int k = 0;
+    for (int t = 0; t < static_cast<int>(map.size()); ++t) {
+        if (!image::is_stored_track(map, 144, t)) continue;
+        SCOPED_TRACE(t);
+        const auto bytes = track_bytes(t);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + image::raw_track_offset(144, k)));
+        ++k;
+    }
+    EXPECT_EQ(k, 5);
+}
+
+TEST(ImageWriter, AWholeDisketteGoesIntoOneFile) {
+    // 720KB are many times the largest dictionary (2^13) and the largest window (2^15), so both
+    // have to move on through the data.
+    const auto layout = image::track_layout(144);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->track_size, TRACK);
+    expect_file_of(first_tracks(layout->last_track + 1));
 }
 
 TEST(ImageWriter, TheLargestDictionaryThatFitsIsTaken) {
@@ -133,7 +195,7 @@
         tight.near_heap.set_free_bytes(near_used);
         tight.far_heap.set_free_bytes(far_used);
         std::vector<uint8_t> file;
-        ASSERT_EQ(write(file, true, 3, tight), WriterStatus::OK);
+        ASSERT_EQ(write(file, true, first_tracks(3), tight), WriterStatus::OK);
         // Equality with the reference stream is what shows which dictionary was used: the
         // reference was made with exactly this number of bits.
         EXPECT_TRUE(std::equal(file.begin() + image::IMAGE_DATA_OFFSET, file.end(), reference.begin(), reference.end()));
@@ -144,7 +206,7 @@
             // Not even the smallest dictionary's text fits.
             tight.near_heap.set_free_bytes(2 << image::DICT_BITS_MIN);
             file.clear();
-            EXPECT_EQ(write(file, true, 3, tight), WriterStatus::NO_MEMORY);
+            EXPECT_EQ(write(file, true, first_tracks(3), tight), WriterStatus::NO_MEMORY);
             EXPECT_TRUE(file.empty()) << "nothing is written without a dictionary";
         }
     }
@@ -190,4 +252,20 @@
     }
 }
 
+TEST(ImageWriter, ARawFileTakesStoredTracksUntilTheSinkIsFull) {
+    const TrackMap map = map_with_gaps();
+    platform::Memory memory;
+    // Room for header, map and exactly two tracks. The gaps use up none of it, so the first two
+    // stored tracks fit whatever their numbers are.
+    FullSink sink(image::IMAGE_DATA_OFFSET + 2 * TRACK);
+    image::ImageWriter writer(sink, memory);
+    ASSERT_EQ(writer.start(image::make_header(0, 144, false, map, ""), map), WriterStatus::OK);
+    // Every stored track is offered, also after a refusal.
+    std::vector<int> taken;
+    for (int t : stored_tracks(map))
+        if (writer.put_track(track_bytes(t))) taken.push_back(t);
+    EXPECT_EQ(taken, (std::vector<int>{2, 3}));
+    EXPECT_EQ(writer.finish(), WriterStatus::OK) << "put_track has told of the refusals";
+}
+
 }  // namespace
